When a motor stop is not confirmed, the message gives only what went wrong last. If the module does not answer and the port then cannot be opened again, the user reads about the port and not about the silent module. The message also says "after 0 tries" when no request was sent, and "after 1 tries". It should name the different failures in the order they happened and state the tries correctly. A port opened again for the stop alone must also be closed if the stop ends in an exception, because that link is shown as down.

`stopMotor()` is the one place where the tool's motion ends, so its result matters most when it fails. The loop keeps a single string, `stop.error`, and every failure assigns to it. A failed exchange assigns the text for its `Failure`, a missing `link` assigns the `LinkLost` text, and a failed `reopenForStop()` assigns the sentence about the port. Whatever is assigned last is all that `describe()` can show.

That loses the most useful part in an ordinary sequence. An exchange that times out closes the port, as the handler's header says, so the next pass finds `handler.isOpen()` false. If the port does not open again, the reason from the first pass is overwritten. The reader learns that the port is unavailable, but not that the module had stopped answering before that.

Take that case with a link whose port refuses to open, giving "Permission denied". Under the present lines `attempts` is 1 and the message reads "stopping the motor (2 = 0) failed after 1 tries: the port did not open again for the stop (Permission denied); the motor may still move". Under the new lines it reads "failed after 1 try: ", then the `TimedOut` text, then ", then the port did not open again for the stop (Permission denied)", and the same ending about the motor.

The case without a link is worse, because the present text is misleading. After a time-out the second pass finds the port closed and `link` null, so the `LinkLost` text replaces the `TimedOut` text. The handler closed the port because of the time-out, so the cause is hidden behind its own consequence. Keeping both in order tells the story correctly.

I collect the reasons in a small file-local class, `StopReasons`, and join them once after the loop. It skips a reason equal to the one before it. Three time-outs in a row therefore still give the `TimedOut` text once, followed by the same words as today, and the count already says that there were three tries. Only neighbours are compared, so a reason that returns after a different one is named again, which keeps the order honest.

Appending to `stop.error` directly would be shorter, but then each of the three failure sites would need the separator and the comparison with the previous reason. It would also need clearing on success, as the present code does. With the reasons kept apart, `stop.error` is assigned only when `stop.confirmed` is false. A stop that succeeds on its second try therefore leaves `error` empty, which is what the header promises for a confirmed stop.

Putting the list of reasons into `MotionGuard::Stop` would let callers format it themselves. That means changing a public struct, and the callers I know of do not need it: the step response and the frequency response both pass the result to `describe()`. A joined `QString` in the existing field reaches them without any change on their side.

The second problem is the lifetime of the reopened port. Today `link->endStopOnly()` runs after the loop, behind `if (stop.reopened && link)`. If anything inside the loop throws after the port was opened again, that call is skipped and the link stays open for the stop alone. The guard is meant to work on the way out of an exception too, so I do not want its own clean-up to depend on reaching the end of the loop.

`StopPort` owns that obligation. Its `reopen()` covers both the missing link and the failed open, each with its present text, and it remembers that there is something to close. Its destructor closes the port if that has not happened yet, and it swallows an exception there, because it may already be running during unwinding. The null check on `link` moves into `reopen()`, and since `m_reopened` becomes true only after that check, `close()` can use the pointer safely.

On the normal path I still call `port.close()` explicitly before the log line with the result. Relying on the destructor alone would write that line while the port is still open, which reverses the present order. It would also hide an exception from `endStopOnly()` that reaches the caller today. `close()` clears its flag through `std::exchange` before it calls the link, so the destructor does not repeat the call afterwards.

A port may be opened again more than once in one stop, because a time-out on the reopened port closes it and the next pass opens it anew. The flag then simply stays true, and `endStopOnly()` runs once at the end, as it does now. If the second reopening fails, the flag is still true from the first, so the closing call is made in that case as well. `stop.reopened` continues to be set in the loop and keeps its meaning for `describe()`.

`describe()` also needs to state the tries properly. When the port is closed and cannot be opened, `attempts` is 0 and the present sentence claims a failure "after 0 tries", which sounds as though tries ran out. The new wording for that case is "failed before a request could be sent". One try is written in the singular, and two or more keep the present form. Both strings go into one `arg()` call, so a percent sign in an operating system's error text cannot be taken for a placeholder.

The text for a failed exchange, with its status when the module refused, is built twice in the same way, once in `move()` and once in the stop. Since I am changing how the stop uses it, I put it into `failureReason()` and let both call it. `move()` produces the same string as before: a refusal with status 4 still ends in " (status 4)". I also include `<utility>` for `std::exchange` and `QStringList` for the collected reasons.

Tests should pin down the sequences rather than just the final flag. A time-out followed by a port that does not open should give both reasons in order with "after 1 try", and the same without a link should give the `TimedOut` text before the `LinkLost` text. A closed port with no link should give "before a request could be sent", and three equal failures should name the reason once. A stop confirmed after a failed try should have an empty `error`. For the exception case, a device that throws after the reopening should leave the link in the `Lost` state; whether the existing test devices can throw at that point still has to be checked.

@@ -5,7 +5,81 @@
 #include "comm/SerialUSBCommandHandler.h"
 #include "config/ParameterNumbers.h"
 
+#include <QStringList>
+
+#include <utility>
+
 using Handler = SerialUSBCommandHandler;
+
+namespace {
+
+// Why an exchange has no good answer, with the status when the module refused it.
+QString failureReason(const Handler::Outcome& outcome)
+{
+    QString reason = Handler::failureText(outcome.failure);
+    if (outcome.failure == Handler::Failure::Refused && outcome.reply)
+        reason += QStringLiteral(" (status %1)").arg(outcome.reply->status());
+    return reason;
+}
+
+// What went wrong during a stop, in order; the same reason twice in a row is named once.
+class StopReasons
+{
+public:
+    void add(const QString& reason)
+    {
+        if (m_reasons.isEmpty() || m_reasons.constLast() != reason)
+            m_reasons.append(reason);
+    }
+    QString text() const { return m_reasons.join(QStringLiteral(", then ")); }
+
+private:
+    QStringList m_reasons;
+};
+
+// The port opened again for the stop alone: closed by close(), or by the destructor when
+// the stop ends in an exception.
+class StopPort
+{
+public:
+    explicit StopPort(LinkController* link) : m_link(link) {}
+    ~StopPort()
+    {
+        try {
+            close();
+        } catch (...) {
+            // As in ~MotionGuard(): an exception may be on its way already.
+        }
+    }
+    StopPort(const StopPort&) = delete;
+    StopPort& operator=(const StopPort&) = delete;
+
+    bool reopen(QString* why)
+    {
+        if (!m_link) {
+            *why = Handler::failureText(Handler::Failure::LinkLost);
+            return false;
+        }
+        QString error;
+        if (!m_link->reopenForStop(&error)) {
+            *why = QStringLiteral("the port did not open again for the stop (%1)").arg(error);
+            return false;
+        }
+        m_reopened = true;
+        return true;
+    }
+    void close()
+    {
+        if (std::exchange(m_reopened, false))
+            m_link->endStopOnly();
+    }
+
+private:
+    LinkController* m_link;
+    bool m_reopened = false;
+};
+
+} // namespace
 
 MotionGuard::MotionGuard(Handler& handler, LinkController* link, std::function<bool()> cancelled)
     : m_handler(handler), m_link(link), m_cancelled(std::move(cancelled)),
@@ -65,9 +139,7 @@
     const Handler::Outcome outcome = m_handler.exchange(command, type, 0, value);
     if (outcome.ok())
         return true;
-    *why = Handler::failureText(outcome.failure);
-    if (outcome.failure == Handler::Failure::Refused && outcome.reply)
-        *why += QStringLiteral(" (status %1)").arg(outcome.reply->status());
+    *why = failureReason(outcome);
     return false;
 }
 
@@ -81,16 +153,13 @@
 MotionGuard::Stop MotionGuard::stopMotor(Handler& handler, LinkController* link)
 {
     Stop stop;
-    QString reopenError;
+    StopReasons reasons;
+    StopPort port(link);
     for (int attempt = 0; attempt < StopTries; ++attempt) {
         if (!handler.isOpen()) {
-            if (!link) {
-                stop.error = Handler::failureText(Handler::Failure::LinkLost);
-                break;
-            }
-            if (!link->reopenForStop(&reopenError)) {
-                stop.error = QStringLiteral("the port did not open again for the stop (%1)")
-                                 .arg(reopenError);
+            QString why;
+            if (!port.reopen(&why)) {
+                reasons.add(why);
                 break;
             }
             stop.reopened = true;
@@ -108,15 +177,13 @@
                              vokt::ParameterNumber(ParameterCatalogue::TargetVelocity), 0, 0);
         if (outcome.ok()) {
             stop.confirmed = true;
-            stop.error.clear();
             break;
         }
-        stop.error = Handler::failureText(outcome.failure);
-        if (outcome.failure == Handler::Failure::Refused && outcome.reply)
-            stop.error += QStringLiteral(" (status %1)").arg(outcome.reply->status());
-    }
-    if (stop.reopened && link)
-        link->endStopOnly();
+        reasons.add(failureReason(outcome));
+    }
+    if (!stop.confirmed)
+        stop.error = reasons.text();
+    port.close();
     DebugLine().plain(QStringLiteral("MotionGuard: %1").arg(describe(stop)));
     return stop;
 }
@@ -127,8 +194,13 @@
         return stop.reopened ? QStringLiteral("the module confirmed the stop (2 = 0) on the "
                                               "port opened again for it")
                              : QStringLiteral("the module confirmed the stop (2 = 0)");
-    return QStringLiteral("stopping the motor (2 = 0) failed after %1 tries: %2; the motor may "
-                          "still move")
-        .arg(stop.attempts)
-        .arg(stop.error);
-}
+    QString when;
+    if (stop.attempts == 0)
+        when = QStringLiteral("before a request could be sent");
+    else if (stop.attempts == 1)
+        when = QStringLiteral("after 1 try");
+    else
+        when = QStringLiteral("after %1 tries").arg(stop.attempts);
+    return QStringLiteral("stopping the motor (2 = 0) failed %1: %2; the motor may still move")
+        .arg(when, stop.error);
+}
